The engine lifetime test promises that a second start plays as the first one does, but it never compares the two runs. Each run is only checked against loose bounds, such as a chart that is not empty and at least one spawned entry. A second start that begins later, opens with other play values or spawns at another pace would still pass. Make the test hold the second run to what the first one showed: reaching the title, the state of the field on entry, the song's analysis and the progress of the play. A failure should say which value differs.

The comment at the top of the test says that the second start behaves as the first. The loop runs the game twice under a "run 1" or "run 2" trace, but no value crosses from one iteration to the other. Each pass is judged alone, so the claim about the two runs being alike is not tested.

The checks at the end of a play show how loose this is. After `fx.advance(4.0)` the test wants `field->chartSize` greater than 0 and `field->nextEntry` greater than 0, and it wants the chart kept by `MusicFileProcess` to be filled. Those bounds prove that a play happened. They say nothing about whether it was the same play.

The emptiness check after each run does not close the gap, because it asks what is left over. A typical fault in a host that reloads the core is the opposite: a static "already done" flag survives the shutdown, so the second start skips a piece of set-up. Such a flag belongs to no service and leaves no object to find. Its only trace is that the second run lacks something the first one had, and that shows up only when the runs are compared.

Take the fall time as an example. Suppose the first run opens the field with a `fallTime` of 1.1 and the second with 0.9, because a setting leaked. Under the present lines both runs have a filled chart and a `nextEntry` above 0, so the test passes. With the comparison, `EXPECT_FLOAT_EQ` receives 1.1 and 0.9 and fails on `fallTime`.

The spawning pace is a second example. Suppose `nextEntry` is 6 at the end of the first play and 3 at the end of the second. Both satisfy `EXPECT_GT(field->nextEntry, 0u)`, so nothing is noticed today. Comparing samples sets 6 against 3 and fails, and the trace names the sample where the plays part.

I keep the observations in a plain struct, `PlayRecord`, declared outside the inner block. The field and the services are gone once that block closes, so the record has to hold copied values and no pointers. The first iteration stores its record in `first`, and the second hands both records to `expectSamePlay`.

The alternative is to write the expected numbers into the test, for instance an exact chart size for this song. That would tie a lifetime test to the chart generator and the song tables, and it would break whenever either is tuned. The first run is the better reference, because the statement under test is about likeness and not about particular values. The existing lower bounds stay, since two equally empty plays must not count as a success.

Exact comparison is reasonable because the engine's time is only what `tick()` receives, and the fixture's song clock advances with the engine's frames. Both runs therefore get the same sequence of frame times. I compare frame counts and `nextEntry` as integers. For the song position, the fall time and the power I use gtest's floating-point comparisons, which allow only a few units in the last place.

The record has three moments before the song advances. On the title scene it takes the Director's frame count and the number of cached sprite frames. On the field just entered it takes the listener count, `fallTime`, `power`, `life` and `score`. Once `fx.song().playing` holds it takes the frame count again. A late start and a changed opening state then fail under different names.

For the play itself I replace the single advance of 4.0 seconds with four advances of 1.0 second, and I store the song position and `nextEntry` after each. One value at the end could hide a start that lags and then catches up. The total may be a few frames longer, because each advance runs until its own second has passed. The lower bounds that follow are not hurt by a slightly longer play. The comment above the wait speaks of "the 4.0 that follow", so it has to be reworded.

I leave out the lanes that keys take, and with them the misses and the life at the end of the play. The lane choice may well be random, and whether it repeats between runs still has to be checked. A comparison that depends on it could fail on a correct program. `creatKeySp` returns nothing, so the spawn index is probably advanced whichever lane an entry gets, and that makes `nextEntry` a safe measure. A comment on the struct records this choice.

Two values need a guard of their own against an empty comparison. The sprite frame count must be above 0, which the fixture's loaded sheets ensure. The number of analysis frames in `pixNum` must also be above 0, which a filled chart implies. Without these bounds, two runs that both recorded zero would agree without proving anything.

The comparison comes after `expectNothingSurvived()`. It reads only the two records and calls no `getInstance()`, so it cannot create a service that the leftover check would then list. If an `ASSERT` stops the first run early, the test function returns and no half-filled record is ever compared. Inside `expectSamePlay` the sample counts are asserted to be equal first, so indexing into the second vector is safe.

What the test should pin down is therefore likeness at fixed points, with one named expectation per value, so a failure reads as a diagnosis. Nothing outside the test is affected, because the struct and its helpers live in the anonymous namespace. The includes also need `<cstddef>` and `<cstdint>` for the recorded types, and `<vector>` for the samples.

@@ -1,5 +1,6 @@
 // One process, two runs of the game, as a Java host that loads and unloads the core has them:
-// the shutdown leaves nothing behind and the second start behaves as the first.
+// the shutdown leaves nothing behind and the second start behaves as the first. For the latter
+// each run records what it shows at fixed points, and the two records are compared.
 #include "Classes/Game/AppDelegate.h"
 #include "Classes/Game/Game4KeyLayer.h"
 #include "Classes/Game/GameScene.h"
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -53,6 +57,62 @@
         }
     }
     return nullptr;
+}
+
+// Where a play stands at one moment.
+struct PlaySample {
+    double songPosition = 0.0; // seconds
+    std::size_t nextEntry = 0;
+};
+
+// What one run shows at fixed points. Plain values only, so that it outlives the run. The lanes
+// the keys take, and the misses that follow from them, are left out: the lane choice need not
+// repeat from one run to the next.
+struct PlayRecord {
+    // On the title scene.
+    uint64_t framesToTitle = 0;
+    std::size_t spriteFrames = 0;
+    // On the field just entered.
+    std::size_t listeners = 0;
+    float fallTime = 0.0f;
+    float power = 0.0f;
+    int life = 0;
+    int score = 0;
+    // While the song plays.
+    uint64_t framesToPlayback = 0;
+    std::vector<PlaySample> samples;
+    // The song's analysis.
+    int32_t analysisFrames = 0;
+    int chartSize = 0;
+};
+
+void recordOpening(const Game4KeyLayer& field, PlayRecord& record) {
+    record.listeners = Director::getInstance()->getEventDispatcher().getListenerCount();
+    record.fallTime = field.fallTime;
+    record.power = field.power;
+    record.life = field.life;
+    record.score = field.score;
+}
+
+// One expectation per value, so that a failure names what differs. Both runs are given the same
+// frame times, so the values have to agree and not just come close.
+void expectSamePlay(const PlayRecord& first, const PlayRecord& again) {
+    EXPECT_EQ(first.framesToTitle, again.framesToTitle);
+    EXPECT_EQ(first.spriteFrames, again.spriteFrames);
+    EXPECT_EQ(first.listeners, again.listeners);
+    EXPECT_FLOAT_EQ(first.fallTime, again.fallTime);
+    EXPECT_FLOAT_EQ(first.power, again.power);
+    EXPECT_EQ(first.life, again.life);
+    EXPECT_EQ(first.score, again.score);
+    EXPECT_EQ(first.framesToPlayback, again.framesToPlayback);
+    EXPECT_EQ(first.analysisFrames, again.analysisFrames);
+    EXPECT_EQ(first.chartSize, again.chartSize);
+    ASSERT_EQ(first.samples.size(), again.samples.size());
+    for (std::size_t i = 0; i < first.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(first.samples[i].songPosition, again.samples[i].songPosition);
+        EXPECT_EQ(first.samples[i].nextEntry, again.samples[i].nextEntry);
+    }
 }
 
 // Everything a run made is gone: no service is live, the process-wide objects are empty, and
@@ -100,8 +160,10 @@
 
 TEST(EngineLifetime, AShutdownLeavesNothingAndTheNextStartPlaysAsTheFirst) {
     testing_support::LogCapture log;
+    PlayRecord first;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run + 1));
+        PlayRecord record;
         {
             // The inner block ends both objects before expectNothingSurvived() runs. Locals go in
             // reverse order, so the delegate is destroyed before the fixture.
@@ -114,6 +176,9 @@
                            nullptr;
                 },
                 1.0));
+            record.framesToTitle = Director::getInstance()->getTotalFrames();
+            record.spriteFrames = SpriteFrameCache::getInstance()->size();
+            EXPECT_GT(record.spriteFrames, 0u);
             // Shows that the run really wrote this key, so finding it absent afterwards proves
             // something. The armature loaded next does the same for the later lookup of "perfect".
             EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("isHaveSaveFileXml"));
@@ -128,17 +193,33 @@
             fx.app().runScene(GameScene::create());
             Game4KeyLayer* field = fieldOf(Director::getInstance()->getRunningScene());
             ASSERT_NE(field, nullptr);
-            // Waiting for playback first makes the 4.0 that follow count from the start of the
-            // song and not from the creation of the scene.
+            recordOpening(*field, record);
+            // Waiting for playback first makes the four seconds that follow count from the start
+            // of the song and not from the creation of the scene.
             ASSERT_TRUE(fx.advanceUntil([&fx] { return fx.song().playing; }, 1.0));
-            fx.advance(4.0);
+            record.framesToPlayback = Director::getInstance()->getTotalFrames();
+            // A sample per second also shows a play that lags and catches up before the end.
+            for (int second = 0; second < 4; ++second) {
+                fx.advance(1.0);
+                record.samples.push_back({fx.song().position, field->nextEntry});
+            }
             EXPECT_GT(field->chartSize, 0);
             EXPECT_GT(field->nextEntry, 0u);
             // The chart must be filled here, or the check that it is empty after the shutdown
             // would pass without testing anything.
             EXPECT_FALSE(MusicFileProcess::getInstance()->getKeyTimeSpectrumVec().empty());
+            record.analysisFrames = MusicFileProcess::getInstance()->pixNum;
+            EXPECT_GT(record.analysisFrames, 0);
+            record.chartSize = field->chartSize;
         }
         expectNothingSurvived();
+        // What the shutdown leaves is only half of it: set-up done once per process would leave
+        // nothing to find, yet be missing from the second run.
+        if (run == 0) {
+            first = record;
+        } else {
+            expectSamePlay(first, record);
+        }
     }
 }
 
